The main window tests check what a command leaves on the page, but not how much of the document it changes to get there. A command that rewrote the whole page around its tag would leave the same source, yet get slower as the page grows. The tests should fail if that happens on a page of several hundred lines. They should cover the five tag pairs, New Line, the search bar, the text and hyperlink Add buttons, and a tag replacing a selected word together with its undo. They must not depend on timings.

The path that matters for speed here is the press of a composition button: it puts a fragment at the caret of the page source, and a user does it again and again while the page grows. The opening comment says the tests check the page source, the caret, the focused widget and which buttons of each pair are shown. All of those describe the end state. None of them says what work the document does to reach it.

That leaves a gap for performance. A command can insert three characters at the caret, or it can take the whole text, splice the three characters in and write everything back. If the second form also restores the caret, the end state is the same. The cost is not: the first depends on the length of the fragment, while the second makes the document and its layout go through every line on every press.

I know that `replaceSelection` is declared as replacing the field's selection with a fragment as one undo step, so the program probably already does the cheap thing. I therefore see nothing to speed up from this file. What I can do here is hold the commands to that cost, so that a later rewrite of the insertion cannot quietly turn a local change into a change of the whole page.

The obvious way to test performance is to time a press, but I do not want that. A press goes through real mouse moves, focus changes and painting, so a time limit would depend mostly on the machine and the platform. It would either be too loose to catch anything or fail at random. Counting work gives the same answer wherever the test runs.

Qt already reports the count I need. `QTextDocument::contentsChange` carries the position, the number of characters removed and the number added for each finished change. The fixture can connect to it in `SetUp`, right after `ui` is bound, and add the removed and added characters to a counter. `window` serves as the context object, so the connection ends with the window that `TearDown` deletes. The counter runs in every test of the fixture, but only the long-page tests read it.

The page has to be long enough for the two behaviours to be far apart. I use 400 lines of "one two three", which is 13 characters plus one line break each, so the document holds 5600 characters before its last, empty line. The caret goes to the start of the middle line, at position 2800. With text on both sides of the caret, comparing the source also shows that neither half has been disturbed.

Take Bold at that position. A local insertion of `<B>` reports 0 characters removed and 3 added, so the counter reads 3. A rewrite of the page reports thousands. With only the present kind of check, both pass, because the source is the same. With a limit of 100 characters for one press, the first passes and the second fails, and the failure message names the button.

Replacing a selection is the other case worth its own test, since there the document has to remove as well as add. Selecting "two" in the middle line covers positions 2804 to 2807. Strike then removes 3 characters and adds 3, so the expected count is 6, and the line becomes "one <S> three". Undo should report a similarly small change and bring back the full 400 lines. Undo belongs here because a command that rewrote the page would make Ctrl+Z just as expensive.

I keep the limit as an upper bound and do not demand the exact count. The exact figure depends on how Qt merges the steps inside one edit block, and the insertion is free to arrange those steps as it likes. The font element with "Hello" needs 48 characters in the document and the link to index.html needs 36, so 100 leaves room for either and is still far below the page's 5600. The search bar is longer than that, so its limit is the length of its own text. That text counts each CR LF as two characters where the document counts one, which leaves a little slack.

An upper bound alone has a weakness: it would also hold if the signal never reached the counter. So each counted press must also report more than zero characters. Every button that I press through the counting helper inserts something, so this lower bound is safe. For the undo I check only the upper bound, because comparing the source with the original lines already proves that the undo took place.

The order of the presses in the test of longer elements matters. The search bar button goes first, before any panel is open. Then the text panel opens, takes "Hello" and adds it, and `ccXPButton1` closes it before the hyperlink panel opens. An open panel can cover the command column, and `press` refuses a button that is not visible. The limits apply only to the presses that write into the page, since opening and closing panels should not touch the page at all.

I leave Clear out on purpose: emptying the page has to remove all of it, so a small limit would be wrong there. The filling itself goes through `replaceSelection`, because its contract states that each CR LF becomes one line break, which makes the caret arithmetic reliable. The counter starts again from zero just before each counted action, so neither the filling nor the typing into a panel counts against a command. The opening comment should also mention the new bound, since it lists what these tests check.

@@ -4,7 +4,8 @@
  * and type keys as a user would. They then check the page source, the caret, the focused widget
  * and which buttons of each pair are shown. The tests cover tag pairs, Clear, the text, link,
  * search and background commands, and a window left hidden where the page can never take the
- * focus.
+ * focus. On a long page they also bound how much of the document one press may change, so that a
+ * command cannot become slower as the page grows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 
 #include "SearchBlock.h"
 #include "compose/ComposeCommands.h"
@@ -30,6 +32,16 @@
 // out of reach at start-up.
 const QStringList kClosingButtons = {"EndBold", "EndItalic", "EndStrike", "EndCenter", "EndMarquee"};
 
+// The long page is this line many times over, 5600 characters in the document.
+const QString kLine = "one two three";
+constexpr int kLongPageLines = 400;
+// The most characters one tag, link or short text may change: more than any of them needs, and far
+// fewer than the long page holds.
+constexpr int kLocalEdit = 100;
+
+// The page source of count such lines, each with its break.
+QString lines(int count) { return QString(kLine + "\r\n").repeated(count); }
+
 // The real main window with its panel and composition commands connected,
 // shown and active, as after start-up.
 class MainWindowCommands : public ::testing::Test {
@@ -44,6 +56,8 @@
     void SetUp() override {
         window = new Form(QStringLiteral(":/layouts/Form1.json"));
         ui = qm::MainWindowUi::bind(window);
+        QObject::connect(ui.page->document(), &QTextDocument::contentsChange, window,
+                         [this](int, int removed, int added) { touched += removed + added; });
         qm::connectPanelCommands(ui);
         qm::connectComposeCommands(ui);
         window->show();
@@ -81,6 +95,25 @@
     // isHidden checks only the control's own hidden flag, so this follows the pair swapping even
     // when an ancestor panel is closed.
     bool shown(const QString& name) { return !control(name)->isHidden(); }
+
+    // The characters the page's document has reported as removed or added since this was last set
+    // to 0. It measures the work of a command without a clock.
+    int touched = 0;
+
+    // Fills the empty page with the long text and leaves the caret at the start of its middle line.
+    void fillLongPage() {
+        replaceSelection(page(), lines(kLongPageLines));
+        QTextCursor c = page()->textCursor();
+        c.setPosition(kLongPageLines / 2 * (kLine.size() + 1));
+        page()->setTextCursor(c);
+    }
+    // Presses a button that writes into the page and expects a change of at most limit characters.
+    void pressLocally(const QString& button, int limit = kLocalEdit) {
+        touched = 0;
+        press(button);
+        EXPECT_GT(touched, 0) << button.toStdString();
+        EXPECT_LE(touched, limit) << button.toStdString();
+    }
 };
 
 // "<B>x</B>" is 8 characters, so the caret sits right after the closing tag.
@@ -311,6 +344,53 @@
     EXPECT_EQ(code->text(), "#00F");
 }
 
+// Writing the whole page back would give the same source, but would go far past the limit.
+TEST_F(MainWindowCommands, TagsAndNewLineOnALongPageChangeOnlyThePlaceOfTheCaret) {
+    fillLongPage();
+    for (const char* button : {"Bold", "EndBold", "Italic", "EndItalic", "Strike", "EndStrike", "Center",
+                               "EndCenter", "Marquee", "EndMarquee", "NewLine"})
+        pressLocally(button);
+    EXPECT_EQ(source(), lines(kLongPageLines / 2) +
+                            "<B></B><I></I><S></S><Center></Center><Marquee></Marquee><BR>\r\n" +
+                            lines(kLongPageLines / 2));
+}
+
+// Strike replaces "two" in the middle line. Undo has to be as local as the press was.
+TEST_F(MainWindowCommands, ReplacingAWordOnALongPageAndUndoingItStayLocal) {
+    fillLongPage();
+    QTextCursor c = page()->textCursor();
+    const int lineStart = c.position();
+    c.setPosition(lineStart + 4);
+    c.setPosition(lineStart + 7, QTextCursor::KeepAnchor);
+    page()->setTextCursor(c);
+    pressLocally("Strike");
+    EXPECT_EQ(source(), lines(kLongPageLines / 2) + "one <S> three\r\n" + lines(kLongPageLines / 2 - 1));
+    touched = 0;
+    QTest::keySequence(page(), QKeySequence::Undo);
+    EXPECT_LE(touched, kLocalEdit);
+    EXPECT_EQ(source(), lines(kLongPageLines));
+}
+
+// The search bar is longer than the common limit, so its own length bounds it. It goes first,
+// while no panel covers its button.
+TEST_F(MainWindowCommands, WholeElementsOnALongPageChangeNoMoreThanTheirOwnLength) {
+    const QString bar = kSearchBlock + "<BR>\r\n";
+    fillLongPage();
+    pressLocally("google", bar.size());
+    press("cmdTEXT");
+    typeInto(panelText(), "Hello");
+    pressLocally("cmdAdd");
+    press("ccXPButton1");
+    press("AddHyperlink");
+    ui.linkAddress->setText("index.html");
+    ui.linkText->setText("Home");
+    pressLocally("Add");
+    EXPECT_EQ(source(), lines(kLongPageLines / 2) + bar +
+                            "<font color=\"#000000\" size=\"3\">Hello</font><BR>\r\n"
+                            "<a href = \"index.html\">Home</a><BR>\r\n" +
+                            lines(kLongPageLines / 2));
+}
+
 // A window that is not shown cannot take the focus: the tag goes in, and only
 // Center goes on to swap its buttons.
 TEST(HiddenMainWindow, OnlyCenterSwapsItsButtonsWhenThePageCannotTakeTheFocus) {
